The server session tests say little about the bond server beyond its listener cap. Nothing pins down that flows published or subscribed on a bond reach clients of each listener open at that moment, that a listener opened later gets none of them, that the bond's parent hears of clients on its different listeners, or that closing the bond stops it listening on its ports. A fault there would break a multi-address server without failing a test. Please cover these behaviours, and also check that a failed bond open leaves the listener count at zero.

The comment at the top of the test file lists what the tests cover, and for the bond server it names one thing: the listener cap. The bond does more than count listeners. Its header declares publish, subscribe and close, and it takes a parent like any other server session. Each of these has to act across several listeners, and that is where a loop bound or a forgotten slot would go wrong.

The first behaviour to pin down is the fan-out of flows. The bond header says that publish and subscribe are applied to every listener opened so far. One listener cannot show this, because a bond that served only its first slot would pass. I therefore open two listeners, publish a flow of 5 packets once on the bond, and connect one client to each listener. Both receiving flows must reach a count of 5.

The subscription needs a slightly different check. Channels check sequence numbers on a subscribed flow, so two clients that both send packets 1 to 3 of subject 0x31 into the same flow would probably collide. Only the client on the second listener publishes, and the shared flow must reach 3. For the first listener I look at the accepted channel instead and require that its item for 0x31 points at the bond's subscribed flow. I make the same check on the second listener, so the two are held to one rule.

The words "so far" in that header matter as well. The bond's members are a factor and an array of listeners, with no stored list of flows, so a listener opened after publish cannot be given them. A caller who opens an address late has to publish again, and a test should record that. I open one listener, publish and subscribe, then open a second one. The first connection's channel must have items for 0x21 and 0x31, and the second connection's channel must have neither.

For this late-listener case plain TCP connections are enough, because the question is only what the accepted side has been set up with. The published flow is empty there, so no packets are in play. Waiting for the listener's client count to become 1 before looking at the channel is sound: the accept event and the check both run on the server's reactor, so the check cannot see a half-finished accept.

The parent path is the next gap. A listener inside a bond has the bond as its parent, and the bond has a parent of its own, so news of a client takes two steps. The ServerSession comment says that what a server does not decide itself goes to its parent, and the bond declares no override of the client callbacks. I expect the outer parent to hear of both clients in connection order, and I compare each recorded pointer with the first entry in the matching listener's client list.

The recording Parent class cannot be used for this as it stands. Both callbacks call server->get_client_count(), and server starts as null. With a bond there is no single server to assign, so the first accepted connection would call through a null pointer. If server were pointed at one listener, the recorded counts would be wrong for clients of the other.

I keep the class and read the count only when server is set. With a single server assigned, a client already in the list still records 1 in clients_at_creation, exactly as the present line does. With a bond, both counts keep their initial -1 while the created and destroyed lists fill as usual. A second recording class would repeat the same two lists for no benefit.

The parent test also ends one connection and keeps the other. When the first peer closes, its listener's count returns to 0, the parent must have exactly one destroyed client, equal to the first created one, and the second listener must still hold its client. This separates the listeners from each other, which a test that ends both connections together would not do.

Closing the bond is the last behaviour. I do not want to assert whether the listener objects survive the close, because the header does not say. What a user depends on is that the ports stop accepting. The test notes both ports, shows that each one accepts a connection, waits for that client to come and go, closes the bond, and then requires new connections to both ports to fail. A small helper makes the attempt and closes the descriptor if the connection succeeds, so that a failing check leaks nothing.

Threading decides where that close runs. The server session header allows close on the owner's thread before clients arrive, or on the reactor thread. Clients have already arrived in this test, so the call goes through server_reactor_.run(). Waiting for each count to return to 0 first means that no accept is still in flight when the listeners shut down.

The fixture helpers stand in the way a little. with_accepted and client_count read server_ directly, and a bond's listeners do not live there. I let with_accepted take the server it should look at and update its existing call to pass server_.get(). client_count gets a form that takes a server, while the form without arguments delegates to it with server_.get(), so calls such as client_count() == c + 1 keep their meaning.

The cap test gains one sharper check. At present, after the open on the busy port fails, only the later loop of 256 opens would reveal a leaked place, and it would do so at its last iteration with a message far from the cause. Requiring get_listener_count() to be 0 right after the failed open puts the failure next to the fault. The loop stays as it is.

Lifetimes need care in the new tests. Each bond is a local declared after the flows and the parent it refers to, so it is destroyed before them and its remaining clients can still report to a live parent. Where client sessions hold local flows, I clear clients_ before the test returns. The comment at the top also has to name the added bond coverage, since its present wording would otherwise understate what the tests do.

@@ -2,8 +2,9 @@
  * Tests a server session against client sessions, each running on its own reactor thread. The
  * tests cover how published flows reach every accepted connection, how clients publish to the
  * server's subscription, and how a subscription limit starts the buffer check. They also cover a
- * descriptor handed in from outside, how a failed bind is reported, the bond server's listener
- * cap, and tearing down while clients stay connected or leave. The fixture owns both reactors, a
+ * descriptor handed in from outside, how a failed bind is reported, and tearing down while clients
+ * stay connected or leave. For the bond server they cover the listener cap, which listeners its
+ * flows reach, what its parent hears, and closing every port. The fixture owns both reactors, a
  * root whose counters the tests read, and the client sessions. Every call that touches a session's
  * state goes through run() on the reactor that owns it.
  */
@@ -61,6 +62,14 @@
     return text;
 }
 
+// Tells whether a connection to the port on 127.0.0.1 fails; one that succeeds is closed again.
+bool refuses(int port) {
+    int fd = Base::tcp_connect("127.0.0.1", port, 0);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+}
+
 class ServerTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -73,20 +82,23 @@
         clients_.emplace_back(new XeloClientSession(client_.get(), &root_, reporter, nullptr, 1));
         return clients_.back().get();
     }
-    // Runs f on the server's reactor with the first accepted client's channel.
-    void with_accepted(const std::function<void(Network::XeloClientChannel*)>& f) {
+    // Runs f on the server's reactor with the channel of the given server's first accepted client.
+    void with_accepted(XeloServerSession* server,
+                       const std::function<void(Network::XeloClientChannel*)>& f) {
         // The client list belongs to the server's reactor, so it is read there; a failing ASSERT
         // only leaves the lambda, so f is never called with an empty list.
         server_reactor_.run([&] {
-            Base::List::Node* node = server_->get_clients().get_first();
+            Base::List::Node* node = server->get_clients().get_first();
             ASSERT_NE(nullptr, node);
             f(static_cast<ClientSession*>(node->data)->get_channel());
         });
     }
-    int client_count() {
+    int client_count() { return client_count(server_.get()); }
+    // The same for any server on the server reactor, such as one listener of a bond.
+    int client_count(XeloServerSession* server) {
         int n = 0;
         // The count is read on the server reactor and copied out through the captured reference.
-        server_reactor_.run([&] { n = server_->get_client_count(); });
+        server_reactor_.run([&] { n = server->get_client_count(); });
         return n;
     }
 
@@ -140,7 +152,7 @@
     EXPECT_TRUE(wait_until([&] { return s->get_count() == 3; }, 3000));
 
     // Subscribed as a listener subscribes: no filter, no limit, sequence checked.
-    with_accepted([&](Network::XeloClientChannel* channel) {
+    with_accepted(server_.get(), [&](Network::XeloClientChannel* channel) {
         // 0x31 is the subject of the server's subscribed flow s.
         auto* sub = channel->get_sub_item(0x31);
         ASSERT_NE(nullptr, sub);
@@ -189,12 +201,13 @@
         created.push_back(client);
         // The count is recorded inside the callback to show whether the client was already listed
         // (1) or not yet (0) when the parent was told.
-        clients_at_creation = server->get_client_count();
+        if (server != nullptr) clients_at_creation = server->get_client_count();
     }
     void on_client_destroy(ClientSession* client) override {
         destroyed.push_back(client);
-        clients_at_destroy = server->get_client_count();
-    }
+        if (server != nullptr) clients_at_destroy = server->get_client_count();
+    }
+    // Stays null above a bond, which has no single client list; both counts then stay -1.
     XeloServerSession* server = nullptr;
     std::vector<ClientSession*> created, destroyed;
     int clients_at_creation = -1;
@@ -259,6 +272,7 @@
         int busy_port = 0;
         int busy = listen_socket(&busy_port);
         EXPECT_FALSE(bond.open("127.0.0.1", busy_port));  // a failed open keeps no place
+        EXPECT_EQ(0, bond.get_listener_count());
         ::close(busy);
         // 256 listeners fill the table; this fails early if the failed open above had kept a
         // place.
@@ -278,6 +292,114 @@
     EXPECT_EQ(before, count_fds());
 }
 
+TEST_F(ServerTest, BondFlowsReachTheClientsOfEveryOpenListener) {
+    std::unique_ptr<XeloFlow> p = make_flow(0x21), s = make_flow(0x31);
+    std::unique_ptr<XeloFlow> in[2] = {make_flow(0x21), make_flow(0x21)};
+    std::unique_ptr<XeloFlow> out = make_flow(0x31);
+    fill(p.get(), 5);
+    fill(out.get(), 3);
+    XeloBondServerSession bond(server_reactor_.get(), nullptr, nullptr, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bond.open("127.0.0.1", 0)) << i;
+    }
+    // One call on the bond has to serve both listeners.
+    bond.publish(p.get());
+    bond.subscribe(s.get());
+    for (int i = 0; i < 2; ++i) {
+        XeloClientSession* client = make_client();
+        client_.run([&] {
+            client->subscribe(in[i].get(), nullptr, 0, false);
+            // Only one client sends: s is sequence checked, so it takes one sender's packets.
+            if (i == 1) client->publish(out.get(), 0, nullptr, nullptr, nullptr);
+            client->open("127.0.0.1", bond.get_listener(i)->get_port());
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wait_until([&] { return in[i]->get_count() == 5; }, 5000)) << i;
+        with_accepted(bond.get_listener(i), [&](Network::XeloClientChannel* channel) {
+            auto* sub = channel->get_sub_item(0x31);
+            ASSERT_NE(nullptr, sub) << i;
+            EXPECT_EQ(s.get(), sub->flow) << i;
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return s->get_count() == 3; }, 3000));
+    clients_.clear();  // before their flows
+}
+
+TEST_F(ServerTest, BondListenerOpenedAfterPublishingGetsNoFlows) {
+    std::unique_ptr<XeloFlow> p = make_flow(0x21), s = make_flow(0x31);
+    XeloBondServerSession bond(server_reactor_.get(), nullptr, nullptr, 1);
+    ASSERT_TRUE(bond.open("127.0.0.1", 0));
+    bond.publish(p.get());
+    bond.subscribe(s.get());
+    ASSERT_TRUE(bond.open("127.0.0.1", 0));
+    int peers[2];
+    for (int i = 0; i < 2; ++i) {
+        peers[i] = Base::tcp_connect("127.0.0.1", bond.get_listener(i)->get_port(), 0);
+        ASSERT_TRUE(wait_until([&] { return client_count(bond.get_listener(i)) == 1; }, 5000)) << i;
+    }
+    with_accepted(bond.get_listener(0), [&](Network::XeloClientChannel* channel) {
+        EXPECT_NE(nullptr, channel->get_pub_item(0x21));
+        EXPECT_NE(nullptr, channel->get_sub_item(0x31));
+    });
+    // The bond keeps no flows of its own to hand to a later listener.
+    with_accepted(bond.get_listener(1), [&](Network::XeloClientChannel* channel) {
+        EXPECT_EQ(nullptr, channel->get_pub_item(0x21));
+        EXPECT_EQ(nullptr, channel->get_sub_item(0x31));
+    });
+    for (int peer : peers) ::close(peer);
+}
+
+TEST_F(ServerTest, BondParentHearsOfTheClientsOfEveryListener) {
+    Parent parent;  // outlives the bond, which reports to it until it is destroyed
+    XeloBondServerSession bond(server_reactor_.get(), &parent, nullptr, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bond.open("127.0.0.1", 0)) << i;
+    }
+    int peers[2];
+    for (int i = 0; i < 2; ++i) {
+        peers[i] = Base::tcp_connect("127.0.0.1", bond.get_listener(i)->get_port(), 0);
+        ASSERT_TRUE(wait_until([&] { return client_count(bond.get_listener(i)) == 1; }, 5000)) << i;
+    }
+    server_reactor_.run([&] {
+        ASSERT_EQ(2u, parent.created.size());
+        for (int i = 0; i < 2; ++i) {
+            Base::List::Node* node = bond.get_listener(i)->get_clients().get_first();
+            ASSERT_NE(nullptr, node) << i;
+            EXPECT_EQ(parent.created[i], static_cast<ClientSession*>(node->data)) << i;
+        }
+        EXPECT_TRUE(parent.destroyed.empty());
+    });
+    // One client leaves; the other listener keeps its own.
+    ::close(peers[0]);
+    ASSERT_TRUE(wait_until([&] { return client_count(bond.get_listener(0)) == 0; }, 5000));
+    server_reactor_.run([&] {
+        ASSERT_EQ(1u, parent.destroyed.size());
+        EXPECT_EQ(parent.created[0], parent.destroyed[0]);
+        EXPECT_EQ(1, bond.get_listener(1)->get_client_count());
+    });
+    ::close(peers[1]);
+}
+
+TEST_F(ServerTest, ClosedBondRefusesConnectionsOnEveryPort) {
+    XeloBondServerSession bond(server_reactor_.get(), nullptr, nullptr, 1);
+    int ports[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bond.open("127.0.0.1", 0)) << i;
+        ports[i] = bond.get_listener(i)->get_port();
+    }
+    // Each port accepts while the bond is open; the client is gone again before the close.
+    for (int i = 0; i < 2; ++i) {
+        int peer = Base::tcp_connect("127.0.0.1", ports[i], 0);
+        ASSERT_TRUE(wait_until([&] { return client_count(bond.get_listener(i)) == 1; }, 5000)) << i;
+        ::close(peer);
+        ASSERT_TRUE(wait_until([&] { return client_count(bond.get_listener(i)) == 0; }, 5000)) << i;
+    }
+    // Once clients have arrived, close belongs on the reactor thread.
+    server_reactor_.run([&] { bond.close(3); });
+    for (int port : ports) EXPECT_TRUE(refuses(port)) << port;
+}
+
 TEST_F(ServerTest, DestroyedWithClientsConnectedAndOthersLeaving) {
     int before = count_fds();
     server_.reset(new XeloServerSession(server_reactor_.get(), nullptr, nullptr, 1));
